The slope uncertainty from Drift::figures treats the batch means as independent of each other. In short series a batch can be a single row, and in longer ones slow wander can outlast a batch. Neighbouring means then lie on the same side of the line, and the reported uncertainty is too small, so a chance wander can pass for real drift. With sixteen or more full batches, the uncertainty should allow for such dependence between neighbours. The slope, the temperature correlation and the uncertainty of series without that dependence should stay as they are.

figures fits a line through the means of the full batches, sums the squared residuals into scatter, and takes sqrt(scatter / (n - 2) / squares) as the uncertainty. That formula is right only if the residuals of different batches are independent. Batching is meant to bring that about, because a mean over many rows depends less on the mean next to it than one row depends on the next. Nothing in the calculation checks whether the batches are long enough for it.

Often they are not. size starts at 1 and doubles only when all 64 batches are full, so up to 64 rows each batch is one row and batching gives no protection. Later the number of batches stays at 64 or below while size grows, which helps, but a disturbance lasting a good part of the series still spans several batches. The residuals then come in runs of one sign, and each run is counted as several independent pieces of evidence.

A small example shows the size of the error. Take 16 rows at hours 0 to 15, with the value 1 in the first four, -1 in the middle eight and 1 in the last four. The values are symmetric about hour 7.5, so both the slope and the mean are 0 and the residuals equal the values. squares is 340 and scatter is 16, so the present code reports sqrt(16 / 14 / 340), about 0.058. It would report much the same for 16 values that change sign at every row, although those really do carry more independent information.

The remedy is to carry the batching further when the residuals ask for it. I keep the deviation of each batch mean from the mean time and from the line, and sum the products of neighbouring residuals. For n independent values the lag-one correlation strays from zero by roughly 1/√n, so I treat a correlation above 2/√n as dependence. While that holds, I average the deviations in pairs, work out the uncertainty again from the merged ones, and keep the largest result.

In the example, 13 neighbouring products are 1 and two are -1, so their sum is 11. The limit is 2 · 16 / 4 = 8, so the deviations are merged into eight: two of 1, four of -1 and two of 1. Their squared hours sum to 168 and their scatter is 8, which gives sqrt(8 / 6 / 168), about 0.089. The slope is still 0. For the alternating values the sum of products is negative, no merging happens, and the uncertainty stays at about 0.058.

I considered multiplying the present uncertainty by a factor derived from the lag-one correlation. That assumes a particular form of dependence, and with a few dozen residuals the factor is itself very noisy when the correlation is high. Starting with a larger size in add would be another way, but it would delay the first figures and still only guess how long the dependence lasts. Merging uses the same idea as the batches themselves, and it needs no new state in the class, so the header can stay as it is.

I stop at eight merged batches, because the scatter of fewer is a poor estimate. A merge therefore needs at least 16 full batches, and shorter series keep their present uncertainty. The floor also limits the correction: from 64 evenly spaced batches down to eight, the uncertainty can grow by a little over three times. For a disturbance as long as the series itself, the result is still too small, but closer than before. A smoothly curved series is also affected, since its residuals run in long stretches of one sign. I think that is right, as a straight line describes it badly.

The slope still comes from all the full batches, and the merged residuals are taken about that same line without fitting a new one. The uncertainty therefore belongs to the slope that is reported. With an odd number of batches the last deviation has no partner and is dropped, but only from the merged estimate. That leaves the merged hours slightly off centre, by half a batch spacing when 17 become eight, which changes their sum of squares by about one percent. It is not worth a second centring.

Two degenerate cases need care. If the residuals are all exactly zero, both sides of the comparison are zero, and because it is strict no merging follows. If times repeat so that merged pairs share one mean time, the squared hours can sum to zero, and the merged estimate then returns 0 instead of dividing by it. Since only the largest estimate is kept, such a level has no influence. The pairwise merge in add follows the same index rule, so I move it into one helper that both places use; the sums that add produces are unchanged.

A test should pin the 16-row example at about 0.089 with a slope of 0, and the alternating series at its present value. The first 15 rows of a slowly wandering series should also give the plain formula's result, which fixes the lower limit for merging. Independent values will occasionally exceed the limit by chance, in probably a few percent of series, and then get a somewhat larger uncertainty. Any existing test that compares the uncertainty of a strongly correlated series with an exact number still has to be checked.

@@ -3,10 +3,12 @@
  * batch until it holds size rows. When all 64 are full, it merges neighbours pairwise into 32 and
  * doubles size. add also keeps running means and co-deviation sums of value and temperature for
  * their correlation. figures regresses the means of full batches and takes the slope's uncertainty
- * from their scatter about the line.
+ * from their scatter about the line. While neighbouring means still depend on each other, it merges
+ * their deviations pairwise, to no fewer than 8, and keeps the largest uncertainty found.
  */
 #include "host/summary/Drift.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv::host {
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr std::size_t mostBatches = 64;
+// figures merges to no fewer than this, since the scatter of fewer is a poor estimate.
+constexpr std::size_t fewestMerged = 8;
+
+// How far a batch's means lie from the mean time, and from the mean value or the line.
+struct Deviation {
+    double hours = 0;
+    double value = 0;
+};
+
+// Pairs 0+1, 2+3, … become items 0, 1, …, so each merged item still covers consecutive rows. An odd
+// last item is dropped.
+template <typename Item, typename Merge>
+void mergePairs(std::vector<Item>& items, Merge merge) {
+    const std::size_t pairs = items.size() / 2;
+    // items[i] is written only after 2i and 2i+1 are read, and i never exceeds 2i.
+    for (std::size_t i = 0; i < pairs; ++i)
+        items[i] = merge(items[2 * i], items[2 * i + 1]);
+    items.resize(pairs);
+}
+
+double slopeUncertainty(const std::vector<Deviation>& deviations) {
+    double squares = 0, scatter = 0;
+    for (const Deviation& each : deviations) {
+        squares += each.hours * each.hours;
+        scatter += each.value * each.value;
+    }
+    // Residual variance over n − 2 degrees of freedom, divided by the spread of hours. Merged
+    // batches may all share one mean time; they tell nothing then.
+    const auto n = static_cast<double>(deviations.size());
+    return squares > 0 ? std::sqrt(scatter / (n - 2) / squares) : 0;
+}
+
+// Among n independent residuals the correlation of neighbours strays from zero by about 1/√n; twice
+// that counts as dependence.
+bool neighboursDepend(const std::vector<Deviation>& deviations) {
+    double scatter = 0, products = 0;
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        scatter += deviations[i].value * deviations[i].value;
+        if (i > 0)
+            products += deviations[i - 1].value * deviations[i].value;
+    }
+    return products > 2 * scatter / std::sqrt(static_cast<double>(deviations.size()));
+}
 
 } // namespace
 
@@ -22,14 +67,9 @@
     // size rows.
     if (batches.empty() || batches.back().count == size) {
         if (batches.size() == mostBatches) {
-            for (std::size_t i = 0; i < mostBatches / 2; ++i) {
-                const Batch &a = batches[2 * i], &b = batches[2 * i + 1];
-                // Pairs 0+1, 2+3, … become batches 0, 1, …, so each merged batch still covers
-                // consecutive rows. batches[i] is written only after 2i and 2i+1 are read, and i
-                // never exceeds 2i.
-                batches[i] = {a.hours + b.hours, a.value + b.value, a.count + b.count};
-            }
-            batches.resize(mostBatches / 2);
+            mergePairs(batches, [](const Batch& a, const Batch& b) {
+                return Batch{a.hours + b.hours, a.value + b.value, a.count + b.count};
+            });
             size *= 2;
         }
         batches.emplace_back();
@@ -64,23 +104,30 @@
         mean += batches[i].value / rows / n;
     }
     double squares = 0, products = 0;
+    std::vector<Deviation> deviations;
     for (std::size_t i = 0; i < full; ++i) {
         const double hours = batches[i].hours / rows - meanHours;
+        const double value = batches[i].value / rows - mean;
         squares += hours * hours;
-        products += hours * (batches[i].value / rows - mean);
+        products += hours * value;
+        deviations.push_back({hours, value});
     }
     if (!(squares > 0))
         return std::nullopt;
     Figures found;
     found.slope = products / squares;
-    double scatter = 0;
-    for (std::size_t i = 0; i < full; ++i)
-        scatter += std::pow(batches[i].value / rows - mean
-                                - found.slope * (batches[i].hours / rows - meanHours),
-                            2);
-    // Residual variance over n − 2 degrees of freedom, divided by the spread of hours; three
-    // batches leave at least one.
-    found.uncertainty = std::sqrt(scatter / (n - 2) / squares);
+    for (Deviation& each : deviations)
+        each.value -= found.slope * each.hours;
+    // Three batches leave at least one degree of freedom.
+    found.uncertainty = slopeUncertainty(deviations);
+    // Residuals that follow their neighbours make the scatter promise too much; longer batches
+    // depend less on each other.
+    while (deviations.size() / 2 >= fewestMerged && neighboursDepend(deviations)) {
+        mergePairs(deviations, [](const Deviation& a, const Deviation& b) {
+            return Deviation{(a.hours + b.hours) / 2, (a.value + b.value) / 2};
+        });
+        found.uncertainty = std::max(found.uncertainty, slopeUncertainty(deviations));
+    }
     // withTemperature stays empty if either quantity never varied.
     if (ofValue > 0 && ofTemperature > 0)
         found.withTemperature = ofBoth / std::sqrt(ofValue * ofTemperature);
